The probe tests accept results they should reject. When a probe reports success but carries no device, the first "desk" probe's identifier is read anyway, so the test may crash instead of failing. The repeat probe of that simulator checks only the result code, so a wrong or missing identity passes. In the three-device test, only the left shelf's result is checked for the port it belongs to. Each probe in these tests should be held to the full identity expected of its simulator, including the port, and a missing device should show up as an ordinary test failure.

These tests exist to show that a probe says which device answers on which port. The checks for that are uneven. For `results[0]` the test verifies the result code, the presence of a device, the identifier, the firmware version and both port texts. For `results[1]` and `results[2]` it verifies neither `device->port` nor `port.name`, so the part of the answer that ties an identity to a port is pinned for one simulator out of three.

The second test has a sharper flaw. It asserts that `first.result` is `HALYX_OK` and then evaluates `first.device->identifier` directly. `device` is a `std::optional`, and dereferencing an empty one is undefined behaviour. The library promises a device whenever the result is `HALYX_OK`, but a test should report a broken promise, not rely on it. Suppose a faulty probe returns `HALYX_OK` with an empty `device`. Under the present lines the assertion passes and the next line reads an object that does not exist, which may crash the test program or compare garbage. Under the new lines `ASSERT_TRUE(probe.device.has_value())` fails first, and the test stops there with a readable message.

The repeat probe has the opposite weakness: it is safe but says too little. Its comment claims that the first probe leaves the simulator answering for the next host, yet only the result code is compared. If that probe returned `HALYX_OK` with an empty identifier, the present line would pass. With the full check, the comparison of the identifier with "desk" fails. A device left in a half-answering state is exactly what this probe should catch, so the identity belongs in the check.

I could add the missing lines next to the existing ones, but the gaps probably arose because each probe repeats its own list of checks and the lists drifted apart. One helper, `ExpectAnswer`, gives the five probe results the same treatment. It takes the result, the expected code, the simulator, the identifier and the firmware text. The expected code has to be a parameter because the next-gen device answers with `HALYX_ERR_NOT_SUPPORTED` and must still deliver its identity.

Inside the helper, the result code is a non-fatal expectation and the presence of a device is a fatal assertion. A fatal assertion in googletest only returns from the function that contains it, so the helper alone would not stop a test that goes on to read `device->status` or `device->firmwareMajor`. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper finds no device. The first "desk" probe gets the same wrapper, since connecting to a simulator that gave no identity is pointless. A wrong code that still comes with a device is recorded as a failure, and the remaining identity checks run, which tells more about what went wrong.

The second "desk" probe is a plain call, because nothing later reads its device and the present check there is non-fatal as well. The facade checks that follow still run if it fails. It keeps its "second probe" label through a `SCOPED_TRACE` in a small block, so the label does not leak into failures of the facade checks. The helper adds its own trace with the identifier, because otherwise a non-fatal failure would point only at a line shared by all probes. It also prints `probe.error` with an unexpected code, which gives the reason when a port cannot be opened.

I leave `port.name` out of the helper and compare it beside the calls in the three-device test. `ProbeAll` receives `PortInfo` records and returns its results in their order, so the name in each result clearly has to be the one passed in. For the single-port `Probe`, I expect `port.name` to be filled too, but that still has to be checked, and `device->port` already ties the identity to the port.

A mix-up shows the gain in the first test. Suppose the right shelf's result carries the identifier "right-shelf" and firmware "4.7.3" but the next-gen simulator's port in `device->port`. At present `results[1]` passes, because nothing looks at the port. With the new lines the comparison with `sim.Port()` fails, under a trace that reads "probe of right-shelf".

No existing expectation goes away. The right shelf must still report `HALYX_STATUS_BOOTING`, and the next-gen device must still report major version 5 alongside "5.0.1". The added expectations follow from what the discovery interface promises: a device that answered comes with its identity, and results keep the order of the ports. The correct library should therefore pass, and only the tests become stricter.

@@ -23,6 +23,19 @@
     return port;
 }
 
+// Holds one probe to the whole identity of the simulator behind its port. A probe without a device
+// is a fatal failure: callers that read the device afterwards wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectAnswer(const halyx::ProbeResult& probe, halyx_error result, const SimProcess& sim,
+                  const std::string& identifier, const std::string& firmware) {
+    SCOPED_TRACE("probe of " + identifier);
+    EXPECT_EQ(probe.result, result) << probe.error;
+    ASSERT_TRUE(probe.device.has_value());
+    EXPECT_EQ(probe.device->identifier, identifier);
+    EXPECT_EQ(probe.device->FirmwareVersion(), firmware);
+    EXPECT_EQ(probe.device->port, sim.Port());
+}
+
 TEST(SimProbe, TellsDevicesApartByIdentifierAndFirmware) {
     SimProcess left({"--id", "left-shelf", "--no-module-data"});
     SimProcess right({"--id", "right-shelf", "--firmware", "4.7.3", "--status", "Booting", "--no-module-data"});
@@ -34,36 +47,32 @@
         halyx::ProbeAll({Port(left.Port()), Port(right.Port()), Port(future.Port())}, kTimeoutMs);
     ASSERT_EQ(results.size(), 3u);
 
-    EXPECT_EQ(results[0].result, HALYX_OK);
-    ASSERT_TRUE(results[0].device.has_value());
-    EXPECT_EQ(results[0].device->identifier, "left-shelf");
-    EXPECT_EQ(results[0].device->FirmwareVersion(), HALYX_VERSION_STRING);  // the simulator's default
-    EXPECT_EQ(results[0].device->port, left.Port());
+    // Started without --firmware, the simulator reports the library's own version.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(results[0], HALYX_OK, left, "left-shelf", HALYX_VERSION_STRING));
     EXPECT_EQ(results[0].port.name, left.Port());
 
-    EXPECT_EQ(results[1].result, HALYX_OK);
-    ASSERT_TRUE(results[1].device.has_value());
-    EXPECT_EQ(results[1].device->identifier, "right-shelf");
-    EXPECT_EQ(results[1].device->FirmwareVersion(), "4.7.3");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(results[1], HALYX_OK, right, "right-shelf", "4.7.3"));
+    EXPECT_EQ(results[1].port.name, right.Port());
     EXPECT_EQ(results[1].device->status, HALYX_STATUS_BOOTING);
 
     // A firmware major version of 5 is reported as not supported, yet the probe still returns the
     // identity it read.
-    EXPECT_EQ(results[2].result, HALYX_ERR_NOT_SUPPORTED);
-    ASSERT_TRUE(results[2].device.has_value());
-    EXPECT_EQ(results[2].device->identifier, "next-gen");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(results[2], HALYX_ERR_NOT_SUPPORTED, future, "next-gen", "5.0.1"));
     EXPECT_EQ(results[2].device->firmwareMajor, 5);
-    EXPECT_EQ(results[2].device->FirmwareVersion(), "5.0.1");
+    EXPECT_EQ(results[2].port.name, future.Port());
 }
 
 TEST(SimProbe, ProbedDeviceServesTheNextHostAndReportsItself) {
     SimProcess sim({"--id", "desk", "--no-module-data"});
     const halyx::ProbeResult first = halyx::Probe(sim.Port(), kTimeoutMs);
-    ASSERT_EQ(first.result, HALYX_OK);
-    EXPECT_EQ(first.device->identifier, "desk");
-    // A second probe of the same port succeeds, so the first probe left the simulator answering
-    // for the next host.
-    EXPECT_EQ(halyx::Probe(sim.Port(), kTimeoutMs).result, HALYX_OK) << "second probe";
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(first, HALYX_OK, sim, "desk", HALYX_VERSION_STRING));
+    // A second probe of the same port reads the same identity, so the first probe left the
+    // simulator answering in full for the next host.
+    const halyx::ProbeResult second = halyx::Probe(sim.Port(), kTimeoutMs);
+    {
+        SCOPED_TRACE("second probe");
+        ExpectAnswer(second, HALYX_OK, sim, "desk", HALYX_VERSION_STRING);
+    }
 
     halyx::device::Tessaron device;
     // Before Connect, and again after Disconnect, the facade has no device info to give.
